The contact-card page tests judge the page mostly by its log. Reading back what a scripted card received means converting bytes by hand in the APDU text test. A log line cannot show that a command went to the wrong slot as well, or that a card is still powered. Please have the tests check the card's side too: the APDU reaches the chosen slot and not its neighbour, power-off silences the card until the next reset, the SIM number sequence sends exactly its three commands, and the supply voltage decides whether the card becomes active.

The tests of this page read mostly the log, and the log is written by the code under test. A success line and a hex answer tell me what the page believes happened. They do not tell me what arrived at the card. ScriptedContactCard already keeps its application in a shared pointer after the card goes to the simulator, so the evidence from the other side is within reach of every test that builds such a card.

What holds this back is the form in which the evidence comes. received() gives vectors of bytes, while the tests write APDUs as hex text. In ApduTexts the gap is bridged on the spot: the size is compared with 0u or 1u, and then, only when something was expected, the first vector goes through a reinterpret_cast into a QByteArray and is compared with sent. Repeating that in each new test would bury the point of the test.

So the first need is a reading of the received commands in the notation the tests already use. I give ScriptedContactCard a member, Received(), which returns a QStringList with one uppercase hex string per command, in order. It belongs on that struct because the struct already holds the application. A free function would need the script passed in and would add nothing.

Uppercase matters, because SamApdu and the expected answers are written that way, and toHex() produces lowercase digits. With toUpper() the text a test puts in edtSamApdu, the text it expects in the log and the text it expects at the card can be the same literal. A QStringList also prints readably when QCOMPARE fails, which a comparison of two sizes does not.

ApduTexts then needs one comparison instead of two. Take the row whose sent value is the bytes 00 B0 00 00 01. Today the size 1 is compared with 1u and then the five bytes with sent; afterwards the list with the single entry "00B0000001" is compared with an equal list. For a row with an empty sent, today's check is size 0 against 0u, and the new one is an empty list against an empty list.

Nothing is loosened by that. If a card received two commands where one is expected, the present check stops at 2 against 1, and the list comparison fails as well because the lengths differ, but now the commands themselves are at hand. I keep the sent column as a QByteArray and convert it at the comparison, so the rows stay untouched and no expected byte has to be written again.

The second need is a test with more than one observable card. A single scripted card cannot show that a command went elsewhere too. I put two cards in slots 0 and 1 that answer the same command, 00B0000002, with different data: 1111 from the first and 2222 from the second. With slot 0 chosen, the log must hold the answer 11119000, the first card must have one command and the second none.

Then slot 1 is prepared and the same text is sent again. The answer becomes 22229000, the second card now has one command, and the first still has exactly the one from before. That last check is the valuable one: a page that kept sending to the old slot, or to both, would leave a second entry there. The answer is two bytes long and the command asks for two, so the length correction of T=0 plays no part.

Power is the third thing the log only claims. ContactCard has active(), so I can ask the card directly. Before anything is clicked the card is inactive; after PrepareSlot it is active; after btnSamPowerOff it must be inactive again. An APDU sent in that state must not arrive, so the received list stays at one entry. After a fresh PrepareSlot the card answers 11229000 and the list has two entries.

I deliberately do not pin the log text of the APDU sent to the unpowered card. The wording of that failure probably follows the pattern of the other failure lines, with driver text behind it, but that still has to be checked, and it is not what this test is about. What I do check is that btnSendSamAPDU is enabled afterwards, since a handler that fails and leaves its button disabled would block the user.

The SIM number sequence deserves the same treatment. I give slot 2 a script with the two selects, A0A40000023F00 and A0A40000022FE2, both answered 9F16, and the read A0B000000A answered with ten bytes of its own, 98680012345678901234, and 9000. The logged answer must be those bytes, and the card must have received exactly the three commands in that order. Data chosen by the test also shows that the page logs what the card says.

In that test I skip the first two log lines with mid(2), because they belong to the reset the handler performs itself. An unmatched command would get 6D00 from ApduScript, so a wrong select would show in the answer as well as in the received list. An additional command that was sent but never logged would show only in the list, and that is the case I want covered.

SupplyVoltage already has a scripted card that works at one supply class, and its log checks stay. I ask the card twice: before the second voltage is chosen it must be inactive, and after the successful reset it must be active. The first check matters because a failed reset could otherwise be a fault on the way back to the page while the card is in fact running. Together they tie the logged results to the state of the card.

All of this uses only what the simulator's headers already declare: received() on the script and active() on the card. The reads happen after a click has returned, which is how ApduTexts reads the commands today, so I see no need for extra waiting. The opening comment says that the log is read back, and that is no longer the whole story, so I extend it to name the cards' side as well.

@@ -1,5 +1,5 @@
 // The contact-card page end to end: its handlers clicked in the window against the simulated
-// reader's slots over loopback TCP, the log read back.
+// reader's slots over loopback TCP, the log and what the scripted cards saw read back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +25,17 @@
     explicit ScriptedContactCard(std::string_view script)
         : application(std::make_shared<sim::ApduScript>(script)),
           card(std::make_shared<sim::ContactCard>(sim::SampleAtr("KVTEST"), application)) {}
+
+    // The commands the card received, oldest first, in the uppercase hex the tests write.
+    QStringList Received() const {
+        QStringList commands;
+        for (const auto& command : application->received()) {
+            const QByteArray bytes(reinterpret_cast<const char*>(command.data()),
+                                   static_cast<qsizetype>(command.size()));
+            commands << QString::fromLatin1(bytes.toHex().toUpper());
+        }
+        return commands;
+    }
 
     std::shared_ptr<sim::ApduScript> application;
     std::shared_ptr<sim::ContactCard> card;
@@ -122,13 +133,9 @@
         bench.Find<QLineEdit>("edtSamApdu")->setText(text);
         bench.Click("btnSendSamAPDU");
         QCOMPARE(bench.Log(kLog), lines);
-        const auto& received = card.application->received();
-        QCOMPARE(received.size(), sent.isEmpty() ? 0u : 1u);
-        if (!sent.isEmpty()) {
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(received[0].data()),
-                                static_cast<qsizetype>(received[0].size())),
-                     sent);
-        }
+        QCOMPARE(card.Received(),
+                 sent.isEmpty() ? QStringList{}
+                                : QStringList{QString::fromLatin1(sent.toHex().toUpper())});
         QVERIFY(bench.Find<QPushButton>("btnSendSamAPDU")->isEnabled());
     }
 
@@ -142,6 +149,58 @@
         QVERIFY(bench.Log(kLog).isEmpty());
         QCOMPARE(bench.messages, QStringList{"“ZZ”不是有效的整数值"});
         QVERIFY(bench.Find<QPushButton>("btnSendSamAPDU")->isEnabled());
+    }
+
+    // Two cards answer the same command differently: the log shows the answer of the chosen slot's
+    // card, and the card in the other slot receives nothing.
+    void ApduGoesToTheChosenSlot() {
+        BenchSim sim;
+        BenchWindow bench(sim);
+        ScriptedContactCard first("00B0000002 => 1111 9000\n");
+        ScriptedContactCard second("00B0000002 => 2222 9000\n");
+        sim.InsertContactCard(0, first.card);
+        sim.InsertContactCard(1, second.card);
+        bench.Find<QLineEdit>("edtSamApdu")->setText("00B0000002");
+
+        PrepareSlot(bench, 0);
+        bench.Click("btnSendSamAPDU");
+        QCOMPARE(bench.Log(kLog), SamApdu("00B0000002", "11119000"));
+        QCOMPARE(first.Received(), QStringList{"00B0000002"});
+        QVERIFY(second.Received().isEmpty());
+
+        PrepareSlot(bench, 1);
+        bench.Click("btnSendSamAPDU");
+        QCOMPARE(bench.Log(kLog), SamApdu("00B0000002", "22229000"));
+        // Still the one command from before.
+        QCOMPARE(first.Received(), QStringList{"00B0000002"});
+        QCOMPARE(second.Received(), QStringList{"00B0000002"});
+    }
+
+    // Power-off reaches the card itself: an APDU sent then does not arrive. Powered and reset
+    // again, the card answers as before.
+    void PowerOffSilencesTheCard() {
+        BenchSim sim;
+        BenchWindow bench(sim);
+        ScriptedContactCard card("00B0000002 => 1122 9000\n");
+        sim.InsertContactCard(0, card.card);
+        bench.Find<QLineEdit>("edtSamApdu")->setText("00B0000002");
+        QVERIFY(!card.card->active());
+        PrepareSlot(bench, 0);
+        QVERIFY(card.card->active());
+        bench.Click("btnSendSamAPDU");
+        QCOMPARE(card.Received(), QStringList{"00B0000002"});
+
+        bench.Click("btnSamPowerOff");
+        QVERIFY(!card.card->active());
+        bench.Click("btnSendSamAPDU");
+        QCOMPARE(card.Received(), QStringList{"00B0000002"});
+        QVERIFY(bench.Find<QPushButton>("btnSendSamAPDU")->isEnabled());
+
+        PrepareSlot(bench, 0);
+        QVERIFY(card.card->active());
+        bench.Click("btnSendSamAPDU");
+        QCOMPARE(bench.Log(kLog), SamApdu("00B0000002", "11229000"));
+        QCOMPARE(card.Received(), QStringList({"00B0000002", "00B0000002"}));
     }
 
     // btnSimCardNo resets the card itself, then sends two selects, each answered 9F16 by the SIM
@@ -180,6 +239,26 @@
         QVERIFY(bench.Log(kLog)[0].startsWith("调用KorviCardResetSam失败! "));
     }
 
+    // The card-number sequence seen from the card: the two selects and the read arrive in this
+    // order and nothing else does, and the number logged is the one this card gives.
+    void SimCardNoCommands() {
+        BenchSim sim;
+        BenchWindow bench(sim);
+        ScriptedContactCard card(
+            "A0A40000023F00 => 9F16\n"
+            "A0A40000022FE2 => 9F16\n"
+            "A0B000000A => 98680012345678901234 9000\n");
+        sim.InsertContactCard(2, card.card);
+        PrepareSlot(bench, 2);
+        bench.Click("btnSimCardNo");
+        // mid(2) skips the lines of the handler's own reset.
+        QCOMPARE(bench.Log(kLog).mid(2),
+                 SamApdu("A0A40000023F00", "9F16") + SamApdu("A0A40000022FE2", "9F16") +
+                     SamApdu("A0B000000A", "986800123456789012349000"));
+        QCOMPARE(card.Received(),
+                 QStringList({"A0A40000023F00", "A0A40000022FE2", "A0B000000A"}));
+    }
+
     // The card supports class B only, so a reset at the voltage list's initial index fails. After
     // choosing index 1, btnSet7816Voltage logs the slot choice, the voltage set and a power off
     // and on, which the reset needs to succeed. The button must end enabled and the reader open.
@@ -195,6 +274,8 @@
         bench.Click("btnResetSam");
         QVERIFY(bench.Log(kLog).last().startsWith("调用KorviCardResetSam失败! "));
 
+        // The card itself stayed off at the first voltage; the next one suits it.
+        QVERIFY(!card.card->active());
         bench.Find<QComboBox>("cmb7816Voltage")->setCurrentIndex(1);
         bench.ClearLog(kLog);
         bench.Click("btnSet7816Voltage");
@@ -204,6 +285,7 @@
                               "调用KorviCardSetSamPowerOnOff下电成功!",
                               "调用KorviCardSetSamPowerOnOff上电成功!",
                               "调用KorviCardResetSam成功!", "ATR：3B064B5654455354"}));
+        QVERIFY(card.card->active());
         QVERIFY(bench.Find<QPushButton>("btnSet7816Voltage")->isEnabled());
         QVERIFY(bench.window().context().HasReader());
     }
